The audio clip tests repeat themselves. The scan for a clip's loudest sample is written out three times, and so is the pair of checks that a clip begins and ends quietly. The test for loop lengths also mixes valid ids with malformed ones, using a frame count of 0 as a marker and an early continue, and the namespaces are closed and reopened halfway through. Please state each of these measurements once, and give the ids without a usable length a test of their own. Keep every id, limit and expected value, so that the tests check no less than today.

The tests measure two properties of a clip again and again. One is the peak, the largest absolute sample value. The other is whether the first and last samples are close to zero. Both are spelled out inline: the missing-file test and the loop-length test each loop over all samples with `std::max` and `std::abs`, and the WAV test does the same inside a loop that also compares the channels. The quiet-ends pair appears in the missing-file test, the music test and the loop-length test. The intent of each test is hard to pick out from this arithmetic.

The loop-length test has a second problem. Its `Case` struct holds a frame count, and a count of 0 means that the id does not carry a length at all. The loop body therefore branches on `c.frames == 0`, checks for the usual blip and continues. These are really two statements about ids, one about lengths that are honoured and one about suffixes that are not, and the sentinel only exists to force them into one table.

I want two small helpers beside the tests. `Peak` returns a float, so each caller keeps its own bounds: above 0.2 and at most 1.0 for a blip, near 16000 / 32768 for the WAV file, and above 0.2 for a loop. `ExpectQuietEnds` takes the limit as a parameter, because the limits differ on purpose: 0.01 for blips and melodies, and 1e-3 for the seamless loops. Fixing one limit inside the helper would either loosen the loop check or tighten the other two.

For the ends I also consider a function that returns the larger of the two magnitudes, which would leave the `EXPECT_LT` at the call site. It has a trap: `std::max(a, b)` returns `a` when `b` is NaN, so a NaN in the last sample would pass unnoticed, whereas the present separate comparisons fail on it. Two expectations inside the helper keep the check exactly as strict, and they still tell which end is loud.

The price of expectations inside a helper is that a failure reports the helper's line instead of the test's. I offset that with `SCOPED_TRACE(clip.id())`, so the failure names the clip. In the two loops this repeats the trace that is already there, which is harmless. In the music test there is no trace around these checks today, so the id is what points to `music_lobby`.

The WAV test needs a little care, because its present loop takes the peak from the left channel only, while `Peak` reads both channels. The loop already requires left and right to agree by `EXPECT_FLOAT_EQ` on every frame, so for a correct clip the two peaks differ by a few units in the last place at most. The expected value is 16000 / 32768, about 0.488, with a tolerance of 0.05, so that difference cannot matter. If the channels did disagree, the test would fail on that frame anyway. The channel comparison stays, and the loop then has only that one job.

Splitting the loop-length table makes the two groups independent. Take `x@1s`: today the test loads it, skips the branch because 48000 is not 0, and expects exactly 48000 frames, quiet ends and an audible peak. With the split it meets the same expectations, with no branch in between. Take `a@-1s`: today its count of 0 leads into the branch, which expects a length within 1e-3 of 0.25 seconds and continues. In its own test it gets the same non-null, generated and length checks, from a plain list of ids.

There is a small practical gain as well. `ASSERT_TRUE(clip)` leaves the whole test function, so a null clip for one of the valid lengths currently prevents the malformed ids from being checked at all. With separate tests, both groups report. All seven malformed ids move over: a missing number, a negative one, zero, one far beyond the allowed maximum, a missing final `s`, a missing name and a number with two dots. The four valid ids stay where they are, and the closing comparison of `kick@2s` with `snare@2s` is untouched.

The namespaces are closed and immediately reopened just before the loop-length test. This compiles, since an unnamed namespace can be reopened within one translation unit, but it suggests a boundary that does not exist. The fixture and the helpers are used on both sides of it, so I join the two halves.

Nothing outside the tests has to change. `AudioClip` already offers `id()` and `samples()` as const members, and `samples()` makes the samples of a generated clip on first use, so helpers that take a const reference work for tones and files alike. What matters in the result is that no id, limit or expected value is lost: the bounds stay readable in each test, and only the way of measuring is shared.

@@ -23,6 +23,20 @@
     return crossings / (2.0 * clip.length());
 }
 
+// The largest magnitude among the samples of both channels.
+float Peak(const AudioClip& clip) {
+    float peak = 0;
+    for (float s : clip.samples()) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The first and the last sample stay below `limit`, so the clip neither starts nor ends with a click.
+void ExpectQuietEnds(const AudioClip& clip, float limit) {
+    SCOPED_TRACE(clip.id());
+    EXPECT_LT(std::abs(clip.samples().front()), limit);
+    EXPECT_LT(std::abs(clip.samples().back()), limit);
+}
+
 TEST_F(AudioClipTest, AMissingFileGivesAnAudibleToneWithItsOwnPitch) {
     std::vector<double> frequencies;
     for (const char* id : {"click", "coin", "win", "lose", "pop", "ui/button"}) {
@@ -32,13 +46,10 @@
         EXPECT_TRUE(clip->generated());
         EXPECT_EQ(clip->id(), id);
         EXPECT_NEAR(clip->length(), 0.25f, 1e-3);
-        float peak = 0;
-        for (float s : clip->samples()) peak = std::max(peak, std::abs(s));
+        const float peak = Peak(*clip);
         EXPECT_GT(peak, 0.2f);
         EXPECT_LE(peak, 1.0f);
-        // Starts and ends quietly, so the blip does not click.
-        EXPECT_LT(std::abs(clip->samples().front()), 0.01f);
-        EXPECT_LT(std::abs(clip->samples().back()), 0.01f);
+        ExpectQuietEnds(*clip, 0.01f);
 
         const double measured = ZeroCrossingFrequency(*clip);
         EXPECT_GE(measured, 290.0);
@@ -56,8 +67,7 @@
     EXPECT_TRUE(music->generated());
     EXPECT_GE(music->length(), 2.0f);
     EXPECT_LE(music->length(), 8.0f);
-    EXPECT_LT(std::abs(music->samples().front()), 0.01f);
-    EXPECT_LT(std::abs(music->samples().back()), 0.01f);
+    ExpectQuietEnds(*music, 0.01f);
     auto other = AudioClip::Load("music/game");
     EXPECT_GE(other->length(), 2.0f);
     EXPECT_NE(music->samples(), other->samples());
@@ -85,12 +95,9 @@
     EXPECT_FALSE(clip->generated());
     EXPECT_EQ(clip->id(), "sfx/beep");
     EXPECT_NEAR(clip->length(), 0.5f, 0.005f);
-    float peak = 0;
-    for (int64_t frame = 0; frame < clip->frames(); ++frame) {
+    for (int64_t frame = 0; frame < clip->frames(); ++frame)
         EXPECT_FLOAT_EQ(clip->samples()[frame * 2], clip->samples()[frame * 2 + 1]) << frame;
-        peak = std::max(peak, std::abs(clip->samples()[frame * 2]));
-    }
-    EXPECT_NEAR(peak, 16000.0f / 32768.0f, 0.05f);
+    EXPECT_NEAR(Peak(*clip), 16000.0f / 32768.0f, 0.05f);
     EXPECT_NEAR(ZeroCrossingFrequency(*clip), 440.0, 10.0);
 }
 
@@ -136,37 +143,32 @@
     EXPECT_FLOAT_EQ(clip.SampleAt(5.0, 0, true), 2.0f);
 }
 
-}  // namespace
-}  // namespace engine::testing
-
-namespace engine::testing {
-namespace {
+TEST_F(AudioClipTest, AnIdWithNoUsableLengthGetsTheUsualBlip) {
+    for (const char* id : {"a@s", "a@-1s", "a@0s", "a@1e9s", "a@2.5", "@2s", "a@2.5.1s"}) {
+        SCOPED_TRACE(id);
+        auto clip = AudioClip::Load(id);
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip->generated());
+        EXPECT_NEAR(clip->length(), 0.25f, 1e-3);
+    }
+}
 
 TEST_F(AudioClipTest, AnIdCanAskForALoopOfAnExactLength) {
     struct Case {
         const char* id;
-        int64_t frames;  // 0: not a length, the usual blip
+        int64_t frames;
     };
     for (const Case& c :
          {Case{"musicbox/drum@2.5s", 120000}, Case{"bass@0.7333s", 35198}, Case{"x@1s", 48000},
-          Case{"hat@0.01s", 480}, Case{"a@s", 0}, Case{"a@-1s", 0}, Case{"a@0s", 0}, Case{"a@1e9s", 0},
-          Case{"a@2.5", 0}, Case{"@2s", 0}, Case{"a@2.5.1s", 0}}) {
+          Case{"hat@0.01s", 480}}) {
         SCOPED_TRACE(c.id);
         auto clip = AudioClip::Load(c.id);
         ASSERT_TRUE(clip);
         EXPECT_TRUE(clip->generated());
-        if (c.frames == 0) {
-            EXPECT_NEAR(clip->length(), 0.25f, 1e-3);
-            continue;
-        }
         EXPECT_EQ(clip->frames(), c.frames);
         // Seamless: the loop starts and ends in silence, with beats in between.
-        const auto& samples = clip->samples();
-        EXPECT_LT(std::abs(samples.front()), 1e-3f);
-        EXPECT_LT(std::abs(samples.back()), 1e-3f);
-        float peak = 0;
-        for (float s : samples) peak = std::max(peak, std::abs(s));
-        EXPECT_GT(peak, 0.2f);
+        ExpectQuietEnds(*clip, 1e-3f);
+        EXPECT_GT(Peak(*clip), 0.2f);
     }
     // The name sets the tone, as for any stand-in: two instruments of one length still differ.
     EXPECT_NE(AudioClip::Load("kick@2s")->samples(), AudioClip::Load("snare@2s")->samples());
